ExpectedRgb reads 16-bit samples by declaring an uninitialised variable and copying two bytes into it, and it repeats this in three places, mixed in with the grey stretch and the high-byte rule. Writing a sample already has one function that knows the layouts. Reading should be as clear and live in one place, so the reference colours are easy to check. The expected colours must not change.

ExpectedRgb works out the colours the plug-in should show, and to do so it has to read samples in the codec's layouts. For Grey16 it declares an int16_t without a value and fills it with std::memcpy, once in the loop that finds minimum and maximum and again in the per-pixel loop. The RGB48 branch does the same with a uint16_t. The rule for which signedness belongs to which colour type is therefore spread over separate branches, between the lines that do the actual colour conversion.

PutSample already holds that knowledge for the writing direction: it takes a colour type and an int value and picks the width from BytesPerSample. I want its counterpart, GetSample, next to it, taking a pointer and a colour type and returning an int. An int holds the whole range of uint8_t, int16_t and uint16_t, so one return type serves all the layouts. Inside the function I keep std::memcpy, because the pixels are a byte vector and dereferencing a cast int16_t pointer would raise alignment and aliasing questions. A template on the sample type would also remove the copies, but each call would still have to name the right type, and that is the choice I want to make only once.

In ExpectedRgb, each channel then reads v once, before the branches, and the branches only say how v becomes a byte. The arithmetic stays the same, because int16_t and uint16_t were already promoted to int in v - minimum and v >> 8. The std::min<int> and std::max<int> calls no longer need their explicit template argument, since both operands are int. The starting values of minimum and maximum stay as they are, and so does the test that gives a flat image 128.

Take a Grey16 image whose samples run from -1000 to 1000. A sample of 0 is read as 0 today, and 1000 times 255.0f / 2000 truncates to 127; GetSample also returns 0, so the result is again 127. An RGB48 sample of 0xABCD is read as 43981 and shifted to 0xAB in both versions. An 8-bit sample of 200 is copied straight to out today; in future it passes through an int and is cast back to 200. Grey16 is the case where signedness matters most: read as unsigned, -1000 would become 64536 and upset the minimum and maximum, so GetSample has to check for that type before it falls through to uint16_t.

No caller has to change, because GetSample stays in the unnamed namespace and ExpectedRgb keeps its signature. The window tests already compare CanvasRegion with ExpectedRgb of a decoded Grey16 file, which exercises the signed path and the stretch. They also build an RGB48 picture, although I still have to check whether its expected colours go through this function. A direct check, if one is wanted later, should pin a negative Grey16 minimum and an RGB48 sample above 0x7FFF, since those two values tell the signed and unsigned reads apart.

@@ -25,6 +25,20 @@
 
 int Planes(int colorType) { return colorType == TXcolorRGB24 || colorType == TXcolorRGB48 ? 3 : 1; }
 int BytesPerSample(int colorType) { return colorType == TXcolorGrey16 || colorType == TXcolorRGB48 ? 2 : 1; }
+
+// The counterpart of PutSample: the sample stored at `at`, widened to int. Grey16 is signed, the
+// other types are unsigned.
+int GetSample(const uint8_t* at, int colorType) {
+  if (BytesPerSample(colorType) == 1) return *at;
+  if (colorType == TXcolorGrey16) {
+    int16_t v;
+    std::memcpy(&v, at, 2);
+    return v;
+  }
+  uint16_t v;
+  std::memcpy(&v, at, 2);
+  return v;
+}
 
 void PutSample(uint8_t* at, int colorType, int value) {
   if (BytesPerSample(colorType) == 1) {
@@ -159,30 +173,26 @@
   int minimum = 32767, maximum = -32767;
   if (d.colorType == TXcolorGrey16) {
     for (size_t i = 0; i + 1 < d.pixels.size(); i += 2) {
-      int16_t v;
-      std::memcpy(&v, &d.pixels[i], 2);
-      minimum = std::min<int>(minimum, v);
-      maximum = std::max<int>(maximum, v);
+      const int v = GetSample(&d.pixels[i], d.colorType);
+      minimum = std::min(minimum, v);
+      maximum = std::max(maximum, v);
     }
   }
   for (int i = 0; i < d.width * d.height; ++i) {
     for (int c = 0; c < 3; ++c) {
       // Single-plane types repeat their one sample as R, G and B; RGB types read plane c.
       const uint8_t* s = d.pixels.data() + (static_cast<size_t>(i) * planes + (planes == 3 ? c : 0)) * bps;
+      const int v = GetSample(s, d.colorType);
       uint8_t out;
       if (bps == 1) {
-        out = *s;
+        out = static_cast<uint8_t>(v);
       } else if (d.colorType == TXcolorGrey16) {
-        int16_t v;
-        std::memcpy(&v, s, 2);
         // A float factor, as the plug-in uses: for -100..100, 255.0f / 200 falls just below 1.275,
         // so 100 maps to 254; a flat image shows 128.
         out = maximum > minimum
                   ? static_cast<uint8_t>(static_cast<double>(v - minimum) * (255.0f / static_cast<float>(maximum - minimum)))
                   : 128;
       } else {
-        uint16_t v;
-        std::memcpy(&v, s, 2);
         // RGB48 keeps only the high byte, so 0xABCD becomes 0xAB.
         out = static_cast<uint8_t>(v >> 8);
       }
